The layout tests bury their hand-worked numbers in scale arithmetic. In the test that loops over several screen sizes, almost every expected value carries its own `* s`, and some subtract scaled margins from pixel sizes. The resize test mixes plain pixel results with scaled ones, so it is hard to see that the panel keeps its width in canvas units. The loop also repeats the fixture's own preparation by hand. Please let these expectations read as canvas units, with the same checks, the same pixel tolerance and failures that still point at the failing line.

The loop over `kScreens` places nodes in canvas units, but it states every expected rectangle in pixels. The corner node is created with size 100 by 50 at (10, 20), and its check then spells out `10 * s, 20 * s, 100 * s, 50 * s`. The top-right node mixes both spaces, because `W - 90 * s` subtracts scaled units from a pixel width. The bar's check goes further and multiplies a bracketed sum by `s`. A reader has to undo that multiplication each time to compare the numbers with the `Node` call above, and a forgotten `s` is easy to miss because it makes no difference on the 720 by 1280 case.

The underlying need is a check that takes the rectangle in canvas units together with the scale. I add `EXPECT_UNITS_NEAR`, which multiplies each of the four values by the scale and hands them to `EXPECT_RECT_NEAR` along with the node's `screenRect()`. The arguments are parenthesized in the macro, which matters for the bar: its x is the sum `10 + pw * 0.25f`, and without the parentheses only the second term would be scaled.

I considered dividing the actual rectangle by the scale instead, which would also put both sides in units. That would change what the tolerance means, though. `EXPECT_RECT_NEAR` allows 0.01 per value, and at scale 2 an error of 0.01 units is 0.02 pixels, so the check would become looser there. Scaling the expected values keeps the comparison in pixels. A helper function would be tidier than a macro, but its failures would report the line inside the helper, while the macro keeps the line of the test, as `EXPECT_RECT_NEAR` does today.

The loop also needs the canvas size in units, so I derive `unitsW` and `unitsH` from `W` and `H` once, and the panel width `pw` builds on `unitsW`. The check of the root rectangle stays in plain pixels against `W` and `H`. It must cover the screen exactly, and keeping it free of the scale gives the test one reference that does not depend on `s`. The comment above the scale assertion says that every expected rectangle is multiplied by `s`, so I reword it to leave out the canvas itself. The assertion stays in front, because a wrong scale would make the later failures meaningless.

Take the 1440 by 2560 screen, where `s` is 2. The present top-right check expects x = 1440 - 180 = 1260, y = 2560 - 140 = 2420 and a size of 160 by 120. With the new lines the canvas is 720 by 1280 units, so the expectation is 630, 1210, 80 and 60 in units. Multiplied by 2, these give the same four pixel values.

The resize test gains the most in meaning. At 1920 by 1080 it currently expects `10 * s`, 0, `1920 - 20 * s` and 540, which is about 26.67, 0, 1866.67 and 540. Written in units, this is 10, 0, 700 and 202.5 at scale 1920 / 720, and that comes to the same pixels. The 1080 by 1920 step becomes 10, 0, 700, 640 at scale 1.5, which is again 15, 0, 1050 and 960. It now shows that x and width keep their values in units when the canvas is matched on width, while the height follows the screen.

At the top of the loop, the calls to `Clean` and `CreateScene("UiTest")` are exactly what the fixture's `SetUp` does, so I call `SetUp` there instead. The order still matters: the screen size has to be set afterwards, because `SetUp` puts it back to 720 by 1280, and the canvas comes last. I reword the comment so that it names the right call.

No new cases are needed, since the expected pixel values stay the same apart from float rounding, which is far below 0.01 at these sizes. What the tests should keep pinning down is the agreement between unit layout and pixels at scales other than 1. The cases at 2, 0.5 and the landscape sizes matched on width or height alone do that, because a missing scale would show up there at once.

@@ -13,6 +13,12 @@
 using eng::Rect;
 using eng::RectTransform;
 using eng::Vector2;
+
+// Compares the node's screenRect with a rectangle given in canvas units; S is the canvas scale that
+// turns those units into pixels. The tolerance stays in pixels, and being a macro it reports the
+// line of the test that failed.
+#define EXPECT_UNITS_NEAR(rt, S, X, Y, W, H) \
+    EXPECT_RECT_NEAR((rt)->screenRect(), (X) * (S), (Y) * (S), (W) * (S), (H) * (S))
 
 namespace {
 class RectLayout : public UiFixture {};
@@ -39,41 +45,43 @@
 TEST_F(RectLayout, AnchorsPivotsAndStretchFollowTheScaledScreen) {
     for (const auto& sc : kScreens) {
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h) + " match " + std::to_string(sc.match));
-        // Clean puts the screen back to 720 by 1280, so the size of the case is set after it, and
-        // the canvas is made last to pick that size up.
-        Clean();
-        eng::SceneManager::CreateScene("UiTest");
+        // SetUp gives each case a fresh scene and puts the screen back to 720 by 1280, so the size
+        // of the case is set after it, and the canvas is made last to pick that size up.
+        SetUp();
         eng::Screen::width = sc.w;
         eng::Screen::height = sc.h;
         eng::Canvas* canvas = MakeCanvas("Canvas", 0, true, sc.match);
         const float s = sc.scale;
-        // Every expected rectangle below is multiplied by s, so a wrong scale ends the test here.
+        // Apart from the canvas itself, the expected rectangles below are in canvas units and get
+        // multiplied by s, so a wrong scale ends the test here.
         ASSERT_NEAR(canvas->scaleFactor(), s, 1e-4f);
         const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
         EXPECT_RECT_NEAR(Root(canvas)->screenRect(), 0, 0, W, H);
+        // The size of the canvas in its own units: 720 by 1280 again on the 1440 by 2560 screen.
+        const float unitsW = W / s, unitsH = H / s;
 
         // Bottom-left corner, pivot at its own bottom-left.
         RectTransform* corner = Node("Corner", canvas->transform(), {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0});
-        EXPECT_RECT_NEAR(corner->screenRect(), 10 * s, 20 * s, 100 * s, 50 * s);
+        EXPECT_UNITS_NEAR(corner, s, 10, 20, 100, 50);
         // Top-right corner, pivot top-right, pulled in by 10 units.
         RectTransform* tr = Node("TopRight", canvas->transform(), {1, 1}, {1, 1}, {80, 60}, {-10, -10}, {1, 1});
         // 10 units of inset plus its own 80 by 60 put its lower left corner 90 and 70 units from
         // the top right of the screen.
-        EXPECT_RECT_NEAR(tr->screenRect(), W - 90 * s, H - 70 * s, 80 * s, 60 * s);
+        EXPECT_UNITS_NEAR(tr, s, unitsW - 90, unitsH - 70, 80, 60);
         // Stretched with margins given as offsets.
         RectTransform* panel = Node("Panel", canvas->transform(), {0, 0}, {1, 1}, {0, 0});
         panel->SetOffsetMin({10, 20});
         panel->SetOffsetMax({-30, -40});
         // Both margins come off the size: 10 + 30 = 40 units of width and 20 + 40 = 60 of height.
-        EXPECT_RECT_NEAR(panel->screenRect(), 10 * s, 20 * s, W - 40 * s, H - 60 * s);
+        EXPECT_UNITS_NEAR(panel, s, 10, 20, unitsW - 40, unitsH - 60);
         EXPECT_NEAR(panel->offsetMin().x, 10, 1e-4f);
         EXPECT_NEAR(panel->offsetMax().y, -40, 1e-4f);
         // Nested: bottom-centre of the panel, half its width.
         RectTransform* bar = Node("Bar", panel, {0.25f, 0}, {0.75f, 0}, {0, 30}, {0, 5}, {0.5f, 0});
         // The panel's width in canvas units; on the 1440 pixel screen that is 720 - 40 = 680, so
         // the bar is 340 wide and starts at 10 + 170 = 180.
-        const float pw = W / s - 40;
-        EXPECT_RECT_NEAR(bar->screenRect(), (10 + pw * 0.25f) * s, 25 * s, pw * 0.5f * s, 30 * s);
+        const float pw = unitsW - 40;
+        EXPECT_UNITS_NEAR(bar, s, 10 + pw * 0.25f, 25, pw * 0.5f, 30);
         EXPECT_NEAR(bar->rect().width, pw * 0.5f, 1e-3f);
         EXPECT_NEAR(bar->rect().y, 0.0f, 1e-4f);  // pivot on the bottom edge
     }
@@ -85,12 +93,14 @@
     // A size delta of -20 on stretched anchors means 20 less than the parent: 700 wide, with 10
     // left on each side by the centred pivot.
     EXPECT_RECT_NEAR(panel->screenRect(), 10, 0, 700, 640);
+    // Matched on width, the canvas stays 720 units wide, so the panel keeps its x of 10 and its
+    // width of 700 units at both sizes below.
     Resize(1080, 1920);  // scale 1.5
-    EXPECT_RECT_NEAR(panel->screenRect(), 15, 0, 1050, 960);
+    EXPECT_UNITS_NEAR(panel, 1.5f, 10, 0, 700, 640);
     Resize(1920, 1080);  // landscape, still matched on width: scale 2.667
-    const float s = 1920.0f / 720.0f;
-    // The anchors still span half the screen's height, 1080 / 2 = 540, whatever the scale.
-    EXPECT_RECT_NEAR(panel->screenRect(), 10 * s, 0, 1920 - 20 * s, 540);
+    // The anchors still span half the screen's height: 1080 / 2 = 540 pixels, which is 202.5 units
+    // at this scale.
+    EXPECT_UNITS_NEAR(panel, 1920.0f / 720.0f, 10, 0, 700, 202.5f);
 }
 
 TEST_F(RectLayout, PivotAndRotationShapeTheWorldCorners) {
